The window tests for the administrator password follow only one attempt to switch TUN on. Nothing there checks what a second attempt does. Please cover a user who mistypes the password, tries again while the window is hidden, and then switches TUN on once more after the core has its rights. The prompt should come back after the refusal, and stay away once the rights are granted.

The present test types one text into the focused editor, sends Return and compares the result of a single `authorizeCore` call with the expected code. The dismissal case is just as short: one call, no sudo, one notice. A grant object lives longer than that in the application, because the user can switch TUN on again after a failure or after a success. A prompt that failed to open a second time, or that opened although the core already had its rights, would pass these checks unnoticed.

I want one test that runs the whole story on one `PromptedGrant`, because the state carried from one attempt to the next is the subject. More rows in the existing data table would not do it, since a row covers a single attempt. The new test types "wrong" and then `kAdminPassword`, and afterwards calls `authorizeCore` a third time with nothing typed. Typing is then needed in two tests, so the key clicks move into a small private helper, `typeAndAccept`. The checks on the editor and its focus stay in the tests, because a `QVERIFY` that fails inside a helper returns only from the helper and the test would carry on.

The fake window needs care. Once shown it stays visible, and I should not assume that the prompt calls `show` again on a visible window. The test therefore calls `window.hide()` before each attempt, which also matches switching TUN on from the tray, and checks `window.visible` rather than a count of shows. The dialog is another trap: the password is answered while the dialog is still closing, so the next attempt could find the old one. Waiting for `noDialogLeft()` after each answer rules that out.

With the new test, the text "wrong" gives `AuthorizeCode::error` and one notice. The password then gives `AuthorizeCode::success` through a fresh prompt whose editor starts empty. The third call should give `AuthorizeCode::none`, which `CoreAuthorizer` documents as the rights being there already. The window stays hidden, `sudo.argv()` is the same as before the call, and there is still exactly one notice. For the existing test nothing changes: typing "wrong" there sends the same five characters and then Return, now through the helper.

The third call goes straight to `test::await`. If a prompt did open by mistake, nobody would answer it and the bounded wait would throw, so the mistake shows up as a failure rather than a hang. I compare the recorded sudo arguments before and after that call instead of spelling out the whole list, because the point is that no further command runs. The production code needs no change, since the behaviour I expect follows from the documented result codes and from the checks that already exist for a single attempt.

@@ -82,10 +82,7 @@
         const QPointer<QQuickItem> editor = test::itemOfClass(dialog, "QQuickTextInput");
         QVERIFY(editor);
         QVERIFY(test::waitUntil([&] { return editor->hasActiveFocus(); }));
-        for (const QChar character : typed) {
-            QTest::keyClick(m_view->window(), character.toLatin1());
-        }
-        QTest::keyClick(m_view->window(), Qt::Key_Return);
+        typeAndAccept(typed);
 
         QCOMPARE(test::await(std::move(authorizing)), code);
         // The field lets go of the password once the dialog has answered, while it is still closing.
@@ -115,6 +112,46 @@
         QVERIFY(sudo.argv().isEmpty());
         QCOMPARE(notices.size(), 1);
     }
+
+    void promptComesBackUntilTheRightsAreGranted() {
+        PromptedGrant granting;
+        auto& [sudo, window, prompt, runner, notices, grant] = granting;
+
+        const QString password(kAdminPassword);
+        for (const QString& typed : {QStringLiteral("wrong"), password}) {
+            // As from the tray: the window is hidden when TUN is switched on.
+            window.hide();
+            auto authorizing = grant.authorizeCore();
+            QQuickItem* dialog = m_view->openDialog();
+            QVERIFY(dialog);
+            QVERIFY(window.visible);
+            QQuickItem* editor = test::itemOfClass(dialog, "QQuickTextInput");
+            QVERIFY(editor);
+            QVERIFY(test::waitUntil([&] { return editor->hasActiveFocus(); }));
+            QVERIFY(editor->property("text").toString().isEmpty());
+            typeAndAccept(typed);
+            QCOMPARE(test::await(std::move(authorizing)),
+                     typed == password ? AuthorizeCode::success : AuthorizeCode::error);
+            QVERIFY(m_view->noDialogLeft());
+        }
+
+        // With the rights there, neither the window nor sudo is needed.
+        window.hide();
+        const QByteArray sudoCalls = sudo.argv();
+        QCOMPARE(test::await(grant.authorizeCore()), AuthorizeCode::none);
+        QVERIFY(!window.visible);
+        QCOMPARE(sudo.argv(), sudoCalls);
+        QCOMPARE(notices.size(), 1);
+    }
+
+private:
+    // Types the text into the field that has the focus and accepts it with Return.
+    void typeAndAccept(const QString& text) {
+        for (const QChar character : text) {
+            QTest::keyClick(m_view->window(), character.toLatin1());
+        }
+        QTest::keyClick(m_view->window(), Qt::Key_Return);
+    }
 };
 
 QTEST_MAIN(TestAdministratorPassword)
